The preset tests that check DisplayString and OptimizeSize go through CUserDefault for each value. That opens the settings key again for each access and flushes it before each read and after each write, although the tests need nothing on disk. This repeated registry work is the expensive part of their setup and checks. Make setting up and checking the two stored values cheap, and look at both together at each step. All present expectations must hold, and it must stay certain that the tests and CUserDefault agree on what is stored.

The costly part of these tests is the pair of helpers in the fixture, not the comparisons. Stored makes a CUserDefault, opens the key, asks HasString and then calls GetString. Store makes another CUserDefault, opens the key and calls SetString. Each call handles one value, and the tests nearly always care about two: DisplayString and OptimizeSize.

CUserDefault flushes its key before every read and after every write, so that other processes and other objects see each change. That is right for the product. In a test it means that Stored on an existing value flushes twice, once for HasString and once for GetString. Closing the key probably flushes once more, because the registry wrapper below it flushes when it closes an open key.

A flush forces registry data towards the disk, and it is by far the heaviest thing these helpers do. The tests get nothing from it. A value written through one handle can be read at once through another handle, whether or not it has been flushed. The registry keeps one view of the key, and flushing only concerns persistence.

I can count this from the calls. DisplayStringDecidesTheOptimizeSize calls Stored four times on existing values and Store twice. That gives eight flushes before reads, two after writes and six key openings. UnknownOrEmptySizeGivesTheWidthDefault calls Stored three times on existing values and twice on missing ones, where only HasString runs. With its two Store calls it also reaches ten flushes, over seven key openings. None of these counts includes closing.

The remedy is to read and write the two values with the plain registry functions, through one handle for both and with no flush. StoredPreset then returns the name and the size text as a pair, and StorePreset writes the pair. The first test needs three reads and one write, so four openings and no flush of its own. The second test needs the same number. What ZDSettings does inside its own calls is untouched, and its flushes remain.

Keeping one CUserDefault open in the fixture is the obvious alternative, and I reject it. It would save the openings, but each HasString, GetString and SetString would still flush, and the flushes are the larger cost. It would also hold a handle to a key that SetUp and TearDown delete, so the order of opening and deleting would start to matter.

The registrytest helpers are the other candidate. GetRaw and SetRaw do not flush, but each call opens the key for one value, and GetRaw asks for the size before it reads the bytes. StoredText there also accepts a text without its terminating zero, which CUserDefault refuses. I do not want the faster read to accept something that the present one rejects, so a small reader that checks the terminator is better.

ReadText therefore has three outcomes. A missing value gives "<absent>", as today. A REG_SZ value with its terminating zero gives its text, and an empty one gives an empty string. Anything else gives "<not a text>". The last case is stricter than today, because HasString is false for a value of another type and Stored then reports it as absent. After OptimizeSize removes both values, the test now proves that they are really gone.

I use the narrow registry functions for the values. They convert through the system code page, which is also what CUserDefault uses for its names and texts, so the expected strings stay ordinary narrow literals. The 256-byte buffer is ample for these preset names and sizes. A longer text makes the query fail and shows up as "<not a text>" instead of being cut silently.

A missing key needs care as well. OpenUserDefault creates the key when it does not exist, so today even a check through Stored leaves a key behind. StoredPreset only opens the key for reading and returns two "<absent>" texts when that fails. StorePreset does have to create the key, because SetUp deletes it and the test may write before anything else has.

As an example, take the step that sets the unknown name "640x480 Nothing" after "1024x768 iPad2/New/Mini" is stored. The present lines read DisplayString alone and compare it with the iPad name. A stray write to OptimizeSize would pass unnoticed there. With the pair, the same step expects the iPad name together with "{1280, 1024}", at the price of one opening. This follows from the contract of SetDisplayString, which stores nothing for a name that is no preset.

The zero-width preset gains in the same way. Today the test reads only OptimizeSize after SetDisplayString("0x768 Screen Pixel") and expects "{0, 768}". With the pair it also expects the name "0x768 Screen Pixel". When the next OptimizeSize call has run, both parts must be "<absent>", as the present lines already require. The 1600x900 monitor preset gets its name checked beside "{1600, 900}" too.

Going past CUserDefault does remove one thing: the present checks also show, in passing, that the tests and the store agree on the format. I do not want to lose that, so one separate test pins it down. It writes through CUserDefault and reads with StoredPreset, then writes with StorePreset and reads through CUserDefault. It also covers the missing key, an empty text, a number in place of a text, and a removed value. Only this test pays for the store's flushes in its setup and checks.

The remaining work is small. The comment at the top says that the tests use the user-default store directly, so it has to say that they use the registry key and that one test compares the two ways. The CUserDefault header stays included for that test. Every size expectation stays as it is, since the values that ZDSettings finds under the key are the same REG_SZ texts as before.

@@ -2,9 +2,10 @@
  * Checks the size presets of the shared ZDSettings object: the fixed tables, the "Screen Pixel"
  * entries built from the monitor rectangles, their merge, and how a stored DisplayString picks the
  * optimize size. Most tests replace the monitor list through SetPresetMonitorSource and a global
- * list of rectangles. They also read and write the user-default store directly to set up and check
- * the stored values. The store's key is deleted before and after each test, so each test starts
- * with nothing stored; the last two tests read the real attached monitors.
+ * list of rectangles. They set up and check the stored values in the registry key itself, because
+ * CUserDefault flushes the key on every access; one test checks that both ways see the same values.
+ * The store's key is deleted before and after each test, so each test starts with nothing stored;
+ * the last two tests read the real attached monitors.
  */
 #include "services/SizePresets.h"
 
@@ -92,17 +93,48 @@
         SetPresetMonitorSource(InjectedMonitors);
     }
 
-    // "<absent>" tells a missing value apart from a stored empty string.
-    static std::string Stored(const char* name) {
-        CUserDefault store;
-        store.OpenUserDefault();
-        return store.HasString(name) ? store.GetString(name) : "<absent>";
-    }
-
-    static void Store(const char* name, const std::string& text) {
-        CUserDefault store;
-        store.OpenUserDefault();
-        store.SetString(name, text);
+    // The texts of DisplayString and OptimizeSize, in this order.
+    using PresetTexts = std::pair<std::string, std::string>;
+
+    // "<absent>" tells a missing value apart from a stored empty string. A value of another type or
+    // without its terminating zero, which the store would refuse, gives "<not a text>".
+    static std::string ReadText(HKEY key, const char* name) {
+        char text[256] = {};
+        DWORD type = 0;
+        DWORD size = sizeof text;
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)text, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return "<absent>";
+        if (result != ERROR_SUCCESS || type != REG_SZ || size == 0 || text[size - 1] != '\0')
+            return "<not a text>";
+        return text;
+    }
+
+    static void WriteText(HKEY key, const char* name, const std::string& text) {
+        // The size counts the terminating zero.
+        DWORD size = (DWORD)text.size() + 1;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), size));
+    }
+
+    // Reads both values through one handle and without a flush: other handles see a change at once,
+    // flushing only brings it to the disk. A missing key is not created.
+    static PresetTexts StoredPreset() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, registrytest::kUserDefaultKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return PresetTexts("<absent>", "<absent>");
+        PresetTexts texts(ReadText(key, "DisplayString"), ReadText(key, "OptimizeSize"));
+        RegCloseKey(key);
+        return texts;
+    }
+
+    // Writes both values through one handle and without a flush, creating the key when missing.
+    static void StorePreset(const std::string& name, const std::string& size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, registrytest::kUserDefaultKey, 0, nullptr, 0,
+                                                 KEY_WRITE, nullptr, &key, nullptr));
+        WriteText(key, "DisplayString", name);
+        WriteText(key, "OptimizeSize", size);
+        RegCloseKey(key);
     }
 
     // A process-wide object, so its preset caches outlive each test; the first test releases and
@@ -166,19 +198,17 @@
     Inject({{0, 0, 1600, 900}});
     // Storing a known name also stores the size text looked up for it, which is checked next.
     settings->SetDisplayString("1024x768 iPad2/New/Mini");
-    EXPECT_EQ(Stored("DisplayString"), "1024x768 iPad2/New/Mini");
-    EXPECT_EQ(Stored("OptimizeSize"), "{1280, 1024}");
+    EXPECT_EQ(StoredPreset(), PresetTexts("1024x768 iPad2/New/Mini", "{1280, 1024}"));
     ZDSize size = settings->OptimizeSize();
     EXPECT_EQ(size.width, 1280);
     EXPECT_EQ(size.height, 1024);
 
     // An unknown name stores nothing.
     settings->SetDisplayString("640x480 Nothing");
-    EXPECT_EQ(Stored("DisplayString"), "1024x768 iPad2/New/Mini");
+    EXPECT_EQ(StoredPreset(), PresetTexts("1024x768 iPad2/New/Mini", "{1280, 1024}"));
 
     // The stored size text is never read: the name decides.
-    Store("DisplayString", "1920x1080 Full HD");
-    Store("OptimizeSize", "{5, 5}");
+    StorePreset("1920x1080 Full HD", "{5, 5}");
     // Reads the name "1920x1080 Full HD", looks up {1920, 1080} and ignores the stored "{5, 5}".
     size = settings->OptimizeSizeValue();
     EXPECT_EQ(size.width, 1920);
@@ -188,7 +218,7 @@
     settings->SetDisplayString("1600x900 Screen Pixel");
     // The injected 1600 x 900 monitor produced this preset, so the name is found just like a fixed
     // one.
-    EXPECT_EQ(Stored("OptimizeSize"), "{1600, 900}");
+    EXPECT_EQ(StoredPreset(), PresetTexts("1600x900 Screen Pixel", "{1600, 900}"));
     size = settings->OptimizeSize();
     EXPECT_EQ(size.width, 1600);
     EXPECT_EQ(size.height, 900);
@@ -201,24 +231,21 @@
     ASSERT_GE(settings->PrimaryScreenWidth(), 1280);
     // A name that matches no preset falls back to the default size, and the stored values are left
     // as they are.
-    Store("DisplayString", "640x480 Nothing");
-    Store("OptimizeSize", "{640, 480}");
+    StorePreset("640x480 Nothing", "{640, 480}");
     ZDSize size = settings->OptimizeSize();
     EXPECT_EQ(size.width, 1920);
     EXPECT_EQ(size.height, 1080);
-    EXPECT_EQ(Stored("DisplayString"), "640x480 Nothing");
-    EXPECT_EQ(Stored("OptimizeSize"), "{640, 480}");
+    EXPECT_EQ(StoredPreset(), PresetTexts("640x480 Nothing", "{640, 480}"));
 
     // A preset of no width: both values go and the default comes back.
     settings->SetDisplayString("0x768 Screen Pixel");
     // Setting the zero-width preset stores it; the next OptimizeSize call then deletes both
     // values.
-    EXPECT_EQ(Stored("OptimizeSize"), "{0, 768}");
+    EXPECT_EQ(StoredPreset(), PresetTexts("0x768 Screen Pixel", "{0, 768}"));
     size = settings->OptimizeSize();
     EXPECT_EQ(size.width, 1920);
     EXPECT_EQ(size.height, 1080);
-    EXPECT_EQ(Stored("DisplayString"), "<absent>");
-    EXPECT_EQ(Stored("OptimizeSize"), "<absent>");
+    EXPECT_EQ(StoredPreset(), PresetTexts("<absent>", "<absent>"));
 
     // Nothing stored: the default name.
     size = settings->OptimizeSize();
@@ -229,6 +256,34 @@
     ZDSize fallback = settings->DefaultOptimizeSize();
     EXPECT_EQ(fallback.width, 1280);
     EXPECT_EQ(fallback.height, 720);
+}
+
+// The other tests go past CUserDefault to save its flushes; this one shows that the values they
+// read and write are the ones that CUserDefault keeps.
+TEST_F(SizePresets, StoredPresetMatchesTheStore) {
+    // Without a key both values are missing, and looking at them does not create it.
+    EXPECT_EQ(StoredPreset(), PresetTexts("<absent>", "<absent>"));
+    EXPECT_FALSE(registrytest::KeyExists(registrytest::kUserDefaultKey));
+
+    // Written by the store, read here; an empty text is not a missing one.
+    CUserDefault store;
+    ASSERT_TRUE(store.OpenUserDefault());
+    store.SetString("DisplayString", "1920x1080 Full HD");
+    EXPECT_EQ(StoredPreset(), PresetTexts("1920x1080 Full HD", "<absent>"));
+    store.SetString("OptimizeSize", "");
+    EXPECT_EQ(StoredPreset(), PresetTexts("1920x1080 Full HD", ""));
+
+    // Written here, read by the store through the handle it already has open.
+    StorePreset("1280x720 Normal HD", "{1280, 720}");
+    EXPECT_EQ(store.GetString("DisplayString"), "1280x720 Normal HD");
+    EXPECT_EQ(store.GetString("OptimizeSize"), "{1280, 720}");
+
+    // A number in place of the text is reported as such, and a removed value as missing.
+    DWORD number = 1;
+    registrytest::SetRaw(L"OptimizeSize", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(StoredPreset(), PresetTexts("1280x720 Normal HD", "<not a text>"));
+    EXPECT_TRUE(store.RemoveValue("DisplayString"));
+    EXPECT_EQ(StoredPreset(), PresetTexts("<absent>", "<not a text>"));
 }
 
 // The attached monitors in this process: the test display.
